Dialog texts are put into the message box whole, however long they are. A message that lists dozens of records, one per line, makes the box grow until its buttons may fall below the screen. Plain texts of more than 20 lines should appear shortened in the box, keeping the beginning and the end and saying how many lines are left out. From there the user should be able to open the complete text in a scrollable window and then be asked again. Escape must still close an OK-only box. Shorter texts and rich texts stay as they are.

The box gets its content from `box.setText(text)`, with no regard to how long `text` is. `QMessageBox` lays that text out in a label that does not scroll, so each further line makes the window taller. Nothing near that call limits the height, and the buttons sit under the label.

This matters because of what the callers send. `Dialogs` fills catalogue texts with arguments and also accepts literal texts, so a rule can easily pass a list with one record per line. When the buttons end up below the screen edge, the user has to answer from the keyboard without seeing the choices.

The remedy has two halves: a bounded text in the box, and a way to read everything. I take 20 lines as the limit. A plain text with more lines is reduced to its first 12 and its last 6, with one line between them that gives the number left out. The result is always 19 lines. The shortest text that gets cut has 21 lines and loses 3, so the plural wording of the marker is always right.

Keeping only the beginning would be simpler, but it would be wrong for destructive questions. `Dialogs` promises that the target of such a question, its `alvo`, is shown under the text, so that the user sees what Yes destroys. A cut at the end would hide exactly that name. With the last 6 lines kept, a target of ordinary length stays in view.

As an example, take a destructive Yes/No question of 60 lines whose last line names a declaration. Today `setText` receives all 60 lines. With the change it receives lines 1 to 12, then "[... 42 linhas omitidas ...]", then lines 55 to 60, so the declaration's name is still there. A 20-line text comes back from `boxText` as the same string, and its box gets no additional button.

Rich text needs an exception. The box is given no text format next to the `setText` call, and by default `QMessageBox` decides for itself whether a string is rich text. Cutting such a string at a newline could separate an opening tag from its closing one, and newlines in markup say little about its height anyway. `Qt::mightBeRichText` is the test Qt itself offers for this, so I return the text untouched when it says yes.

For the complete text I consider `setDetailedText` first, since `QMessageBox` already has it. Its button takes its label from Qt's own translations, however, while the buttons here carry literal Portuguese labels such as "OK" and "&Sim". Without a loaded Qt translation, one English button would stand among them. A small `QDialog` around a read-only `QPlainTextEdit` costs a few more lines, but it keeps the language consistent, scrolls, and lets the user select and copy the text.

The button that opens this window is added with `ActionRole`, and a click on it closes the message box like any other button. That click is not an answer, so I have to test for it before the comparisons with `yes` and the others. Otherwise it would probably fall through to whatever is returned when no known button matches. After the reading window closes, I call `present` again with the same four arguments, and the user gets the same question afresh.

Calling `box.exec()` a second time on the same object looks cheaper. I avoid it because the box may still remember the earlier click, and I do not want the outcome of closing the window to depend on how Qt treats that state. A new box has no such history. The price is one nested call for each time the user opens the full text, which is negligible for something a person does by hand.

The second button has a side effect in the `Buttons::Ok` case. That case sets a default button but no escape button, and it relies on Qt treating a lone button as the escape button. With two buttons present and neither of them having a reject or no role, Qt finds none, and Escape would stop working. I therefore name `ok` as the escape button explicitly. For a box with only OK, this states what Qt already does.

Callers need no change. The numbers they compare with, `mrOk`, `mrCancel`, `mrYes` and `mrNo`, keep their meaning, and no new value can come back, because the click on the new button never leaves `present`. A question asked by a worker thread should behave the same way, since the window's thread probably runs this same code on its behalf. The worker then simply waits while the user reads. I measure length in newline-separated lines, as this is the shape of a record list and needs no font metrics.

A test should pin the boundary first: a 20-line text reaches the box unchanged and without an additional button, and a 21-line text shows 19 lines, with a marker that says 3. It should also check that the last line of a long destructive question is visible, and that a long rich text is not cut. Two interactions deserve a case as well: Escape on a long OK-only box returns `mrOk`, and opening the full text, closing it and then pressing Sim returns `mrYes`. The last one proves that reading is not taken for an answer.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QDialog>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <QAtomicInt>
 #include <QSemaphore>
 #include <QThread>
@@ -14,6 +19,12 @@
 
 static QAtomicInt s_waitingForWorker;
 
+// A plain text of more than kMaxLines lines is shown shortened in the box: its first kHeadLines
+// and its last kTailLines lines, with the number of lines left out between them.
+static constexpr int kMaxLines = 20;
+static constexpr int kHeadLines = 12;
+static constexpr int kTailLines = 6;
+
 QtDialogs::WaitingForWorker::WaitingForWorker() { s_waitingForWorker.fetchAndAddOrdered(1); }
 QtDialogs::WaitingForWorker::~WaitingForWorker() { s_waitingForWorker.fetchAndAddOrdered(-1); }
 
@@ -24,6 +35,40 @@
     case Dialogs::Buttons::YesNo: return Dialogs::mrNo;
     default: return Dialogs::mrCancel;
     }
+}
+
+// The text the box itself shows. The end is kept as well as the beginning, because a question
+// that destroys something names its target under the text. Rich text is never cut: a tag could
+// lose its other half.
+static QString boxText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 linhas omitidas ...]").arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the complete text in a window of its own, where it can be scrolled and copied.
+static void showFullText(QWidget *parent, const QString &title, const QString &text)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto *back = new QPushButton(QStringLiteral("&Voltar"), &dialog);
+    back->setDefault(true);
+    QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(back, 0, Qt::AlignRight);
+    dialog.resize(640, 480);
+    dialog.exec();
 }
 
 QtDialogs::QtDialogs(const MessageCatalogue *catalogue, QWidget *parent)
@@ -73,7 +118,8 @@
         }
     }
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shown = boxText(text);
+    box.setText(shown);
     switch (kind) {
     case Kind::Error: box.setIcon(QMessageBox::Critical); break;
     case Kind::Information: box.setIcon(QMessageBox::Information); break;
@@ -87,6 +133,8 @@
     case Buttons::Ok:
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
+        // Qt finds the escape button by itself only while OK is the single button.
+        box.setEscapeButton(ok);
         break;
     case Buttons::YesNo:
         yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
@@ -108,8 +156,17 @@
         box.setEscapeButton(cancel);
         break;
     }
+    // A shortened text can be read whole from the box.
+    QPushButton *full = nullptr;
+    if (shown != text)
+        full = box.addButton(QStringLiteral("&Texto completo"), QMessageBox::ActionRole);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
+    if (clicked && clicked == full) {
+        // Reading is not an answer: the same question is asked again in a new box.
+        showFullText(box.parentWidget(), title, text);
+        return present(kind, buttons, text, number);
+    }
     if (clicked && clicked == yes)
         return mrYes;
     if (clicked && clicked == no)
